When the guided lubrication run fails, the tests that share it give a poor account of it. The check on its exit status prints the status and standard error but not how far the run got. The tests of its log, its waits and its end screen do not check the status of the shared run, so they report confusing secondary mismatches. The end screen test also accepts any non-zero number of recordings. These tests should stop at a failed run and say how it ended, which stage it reached and what the journal last held.

The guided run is played once, and several tests of the LubeRun fixture read its results. The test of the stored measurements opens with an assertion that run->status is 0. The tests of the log, of the waits and of the end screen go straight to the log text or the journal. If the program dies halfway and one of these tests is run alone, the first thing printed is a difference in log text or LED events, or a wrong number of recordings. That is a consequence of the failure, not the failure itself.

Where the status is checked, the message is thin. It gives the number and run->err. InstrumentRun documents status as the exit code, or 128 plus the signal, so the reader has to do the subtraction. A program killed by a signal may well leave nothing on standard error. Then the message is just a number, and the reader cannot tell whether the program died at the first screen or in the third greasing step.

The information that helps is already there. The journal lines start with their board time, and GuidedRun keeps the press times of its three steps in step_press and of the final Enter in stop_press. Comparing the time of the last journal line with those presses tells which stage the run had reached. I therefore want GuidedRun itself to judge a run of its script, because only that struct knows what the times mean.

I add two member functions. stage_at turns a board time into "before step 1", "in step N" or "after the stop press". It tests the latest press first, so a time equal to a press belongs to the stage which that press begins. ended_well returns a testing::AssertionResult. It is a success for status 0, and otherwise its message carries the root, the signal or exit code, the stage, up to eight closing journal lines and standard error.

Take a run that ends with status 139, an empty standard error and a last journal line stamped one second after step_press[1]. Today the test of the stored measurements prints 139 against 0 and an empty text, while the other tests compare whatever log and journal were left. With the new check, those tests stop at their first line with "signal 11, last journal line in step 2:", followed by the journal lines themselves.

The second example is a run that exits with 0 but makes only three recordings. The end screen test passes its ASSERT_FALSE(recordings.empty()) and takes recordings.back(), which is then the third recording and not the one before the verdict. The LED window starts in the wrong place and the mismatch points at the LED. I require four recordings there, with the journal printed otherwise. The test of the waits already demands the same count from the same run, so this expects nothing new of the program.

I considered putting the assertion into a SetUp of the fixture. It would be shorter, but it would apply to every test of the fixture, including any that does not need the run's results. An explicit first line in the tests that read the run keeps that choice with each test. Checking inside lube_run is the other candidate, but that function returns a value, so a fatal assertion cannot stand there, and it does not know which script it was given. The end screen test also plays the same script twice more, cut off at earlier times, for its two pictures. Those runs go through the same check, since the press times hold for them too.

A few edge cases matter. The journal can be empty if the program never got going, so that case says "nothing in the journal" and names no stage. A journal shorter than eight lines is printed whole, because the start index is clamped to 0. The default status of -1 is not above 128 and appears as exit code -1. If the last line were cut off before its stamp, atof would give 0 and the stage would read "before step 1". The raw lines are printed right below, so the reader can still see that.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. A GuidedRun can be built without starting the instrument, and an InstrumentRun can be filled in by hand. The test pins the empty journal, the decoding of 139 to signal 11, the stage for a line in the second step, and the presence of standard error. It takes the line's time from step_press[1], so it does not break if the script's pauses change.

Nothing changes for a run that succeeds. ended_well returns at once for status 0, and the existing comparisons of rows, log text, keys, LED events and pictures keep their expected values. The new code needs no further include, since atof, std::to_string and the has helper are already used in this program's tests.

@@ -163,7 +163,56 @@
         stop_press = s.key("ENTER", 3);
         s.key("ENTER", 3);
     }
+    // Where the script stands at a board time.
+    std::string stage_at(double t) const
+    {
+        if (t >= stop_press)
+            return "after the stop press";
+        for (int k = 2; k >= 0; --k) {
+            if (t >= step_press[k])
+                return "in step " + std::to_string(k + 1);
+        }
+        return "before step 1";
+    }
+    // Whether a run of this script ended with exit code 0; if not, how it
+    // ended, the stage it had reached, its last journal lines and its
+    // standard error.
+    testing::AssertionResult ended_well(const InstrumentRun& run) const
+    {
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << run.root << ": ";
+        if (run.status > 128)
+            failure << "signal " << run.status - 128;
+        else
+            failure << "exit code " << run.status;
+        const size_t lines = run.journal.size();
+        if (lines == 0)
+            failure << ", nothing in the journal\n";
+        else
+            failure << ", last journal line " << stage_at(atof(run.journal.back().c_str())) << ":\n";
+        for (size_t i = lines > 8 ? lines - 8 : 0; i < lines; ++i)
+            failure << run.journal[i] << "\n";
+        failure << "standard error:\n" << run.err;
+        return failure;
+    }
 };
+
+// A failed run is reported with its signal, the step it had reached and
+// its standard error; one without a journal names no step.
+TEST(LubeRunReport, AFailedRunNamesTheStepItReached)
+{
+    const GuidedRun guided;
+    InstrumentRun failed;
+    failed.status = 139;
+    failed.err = "stopped here";
+    EXPECT_TRUE(has(guided.ended_well(failed).message(), "signal 11, nothing in the journal\n"));
+    failed.journal.push_back(std::to_string(guided.step_press[1] + 1) + " led blue");
+    const std::string report = guided.ended_well(failed).message();
+    EXPECT_TRUE(has(report, "signal 11, last journal line in step 2:\n")) << report;
+    EXPECT_TRUE(has(report, "stopped here")) << report;
+}
 
 class LubeRun : public ::testing::Test {
 protected:
@@ -190,7 +239,7 @@
 // position; the last level with the five shots and the verdict, success.
 TEST_F(LubeRun, TheInitialAndTheLastMeasurementAreStored)
 {
-    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_TRUE(guided->ended_well(*run));
     EXPECT_EQ(rows_of(*run, 103), "37.5|0|5;35.0|5|0");
     EXPECT_EQ(run_db_text(*run,
                           "select group_concat(mes_grease_id || '/' || mes_greasegun_id || '/' || mes_softid) from "
@@ -213,6 +262,7 @@
 // the timers: its level is the read-out's).
 TEST_F(LubeRun, TheLogTracesTheProcessFromItsHeaderToItsCloseLine)
 {
+    ASSERT_TRUE(guided->ended_well(*run));
     const std::string process = "325: ------------- Node ID: 103 ------------\r\n"
                                 "664: Initial measure: 38\r\n"
                                 "1598: Create automatic message: Lubrication Needed\n\r\n"
@@ -235,6 +285,7 @@
 // dropped: no extra step, no abort.
 TEST_F(LubeRun, EachWaitIsCountedOnTheVirtualClockWithTheKeysDropped)
 {
+    ASSERT_TRUE(guided->ended_well(*run));
     const std::vector<double> recordings = journal_times(*run, "acadc start");
     ASSERT_EQ(recordings.size(), 4u) << testing::PrintToString(run->journal);
     for (int k = 0; k < 3; ++k) {
@@ -258,8 +309,10 @@
 // goes off when the survey comes back on its next point ("2/3").
 TEST_F(LubeRun, TheEndShowsTheVerdictInTheLedsColourAndTheSurveyStepsOn)
 {
+    ASSERT_TRUE(guided->ended_well(*run));
     const std::vector<double> recordings = journal_times(*run, "acadc start");
-    ASSERT_FALSE(recordings.empty());
+    // The last of them is step 3's, which the verdict follows.
+    ASSERT_EQ(recordings.size(), 4u) << testing::PrintToString(run->journal);
     // Up to the stop press, not its own millisecond: the press turns the
     // LED off at once.
     EXPECT_EQ(journal_between(*run, recordings.back(), guided->stop_press - 0.0005, "led "),
@@ -268,10 +321,10 @@
               std::vector<std::string>{"led off"});
 
     const InstrumentRun end = lube_run("lube-run-end", guided->s, guided->stop_press - 0.5);
-    ASSERT_EQ(end.status, 0) << end.err;
+    ASSERT_TRUE(guided->ended_well(end));
     EXPECT_EQ(golden_compare("lube_run_end", mirror_picture_before_farewell(end.root + "/mirror.bin")), "");
     const InstrumentRun next = lube_run("lube-run-next", guided->s, guided->stop_press + 2);
-    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(guided->ended_well(next));
     EXPECT_EQ(golden_compare("lube_run_next_point", mirror_picture_before_farewell(next.root + "/mirror.bin")), "");
 }
 
